Two KxSymmMac tests promise more than they check. Nothing notices a MAC call that writes past its 4 bytes, and the host-cipher test never completes a chained MAC or shows that its callback ran. Both should be checked, so that regressions there fail.

In the DES case, the comment says the call must write 4 bytes and no more, yet only the return code and `len` are compared. The call is told it has 100 bytes while `mac` holds 4. If `KxSymmMac` copied a whole 8-byte DES block and still stored 4 in `len`, both checks would pass and 4 bytes would land beyond the array. The host-cipher test has a similar hole. `EXPECT_EQ(0u, g_seen.cbc)` probably also holds for a freshly reset recorder, so it does not prove that the callback ran, and the 16-byte message is only ever seen to be refused.

For the overrun I prefer a buffer that really has the 100 bytes `len` claims, filled with 0xEE, with everything from index 4 onwards checked afterwards. Enlarging `mac` slightly would still leave the claimed capacity false, so a bad write could corrupt the test's own stack instead of failing cleanly. With the same 8-byte copy, `wide[4]` to `wide[7]` now hold cipher output, and each byte that differs from 0xEE is reported with its index.

For the host cipher, the call count after the refused message must be 1. That shows the 5-byte MAC reached the callback and the refused one did not. I then register the same identifier again with `KX_SYMM_EXTERN_CBC` and repeat the 16-byte message, which goes from `KX_ERR_NOT_SUPPORTED` to `KX_OK`. It takes one CBC call for the full unit and one ECB call for the padding unit, so the count reaches 3.

A return code and a count would still miss a MAC that drops the chaining value, so I pin the bytes too. `host_cipher` XORs with 0x5A, and `in` is 7 followed by zeros. The first output byte is 0x5D; XOR with the padding byte 0x80 gives 0xDD, and the second call turns that into 0x87. The next three bytes cancel to 0. Without the chaining value the first byte would be 0x80 ^ 0x5A, which is 0xDA. I set `len` back to 4 before this call so that it does not depend on what the refused call leaves there.

@@ -198,10 +198,13 @@
     len = 3;
     EXPECT_EQ(KX_ERR_BUFFER_TOO_SMALL, KxSymmMac(KX_SYMM_DES, key, iv, data, 8, mac, &len));
     EXPECT_EQ(4u, len);
-    // len claims 100 bytes while mac holds 4, so the call must write 4 bytes and no more, and
-    // lower len to match.
-    len = 100;
-    EXPECT_EQ(KX_OK, KxSymmMac(KX_SYMM_DES, key, iv, data, 8, mac, &len));
+    // A capacity of 100 is far more than a MAC needs. The call must write 4 bytes and no more,
+    // which the 0xEE fill shows, and lower len to match.
+    uint8_t wide[100];
+    std::memset(wide, 0xEE, sizeof wide);
+    len = sizeof wide;
+    EXPECT_EQ(KX_OK, KxSymmMac(KX_SYMM_DES, key, iv, data, 8, wide, &len));
+    for (size_t i = 4; i < sizeof wide; ++i) EXPECT_EQ(0xEE, wide[i]) << i;
     EXPECT_EQ(4u, len);
 }
 
@@ -418,6 +421,16 @@
     EXPECT_EQ(0u, g_seen.cbc);
     // A whole unit needs CBC, which this entry does not offer.
     EXPECT_EQ(KX_ERR_NOT_SUPPORTED, KxSymmMac(KX_SYMM_EXT1, key, iv, in, 16, mac, &len));
+    // The 5-byte MAC reached the callback and the refused one did not.
+    EXPECT_EQ(1, g_seen.calls);
+    // With the CBC flag the same message takes two more calls: CBC for the unit, ECB for the
+    // padding. host_cipher ignores the IV and XORs with 0x5A, which cancels over the two calls
+    // and leaves in[0] ^ 0x80 = 0x87, then zeros.
+    ASSERT_EQ(KX_OK, KxSymmSetExternImpl(KX_SYMM_EXT1, KX_SYMM_EXTERN_CBC, host_cipher));
+    len = 4;
+    EXPECT_EQ(KX_OK, KxSymmMac(KX_SYMM_EXT1, key, iv, in, 16, mac, &len));
+    EXPECT_EQ(3, g_seen.calls);
+    EXPECT_EQ(Bytes({0x87, 0, 0, 0}), Bytes(mac, mac + 4));
 }
 
 }  // namespace
